The colours in a control's layout row do not always give the look they describe. A text colour on a text box, close box or caption button has no effect on the text these controls draw, and a background colour on the two button kinds misses the button face. A row with a background but no text colour also leaves the text to the theme, so a dark theme puts white text on a pale box. Row colours should show on these controls, and text on a row's background should be readable when the row names no text colour. Disabled buttons and text boxes should keep the theme's text colour.

The colour handling sits in dress, which copies the widget's palette when the row gives a textColour or a backColour and then sets one role for each. The text colour always goes to QPalette::WindowText. The background goes to QPalette::Base for a ControlKind::TextBox and to QPalette::Window for everything else. So the background already depends on the kind of control, at least for text boxes, while the text colour does not.

That is the first fault. WindowText is what a QLabel draws with, but a QLineEdit draws its text with QPalette::Text, and push buttons and tool buttons draw their captions with QPalette::ButtonText. A text colour on a TextBox, CloseBox or Button row therefore lands in a role that the control does not use for its text. The row's setting is silently lost, although buildControls promises that each control gets its colours.

Backgrounds have a milder form of the same fault. For a button, the present code sets Window and turns on autoFillBackground, so the rectangle behind the button is filled. The face is then painted over it with the Button role, at least in styles that take the face colour from the palette. The row's colour shows at most around the edges.

The second fault is about rows that give only a background. The text then keeps the theme's colour, which was chosen to suit the theme's own background and not the row's. On a light theme this usually works by luck, because the text is black. On a dark theme the text is white or nearly so, and a pale background from the table makes it almost invisible.

The single-path box is the obvious example, since kSinglePathBackground is 0xFFE0C0, a pale orange. Take a TextBox row with that backColour and kNoColour as its textColour, on a theme whose text is white. Today Base becomes the orange and Text stays white. The relative luminance of the orange is about 0.78, so the contrast is about 1.26 to 1, and nobody can comfortably read a path like that.

With the new code the same row keeps the orange Base, but the white is measured against it and rejected, and Text becomes black in the active and inactive groups. Black on that orange has a contrast of about 16.7 to 1. On a light theme with black text, the theme's colour passes the check and is kept, so the box looks as it does today.

For the roles I want one small function from ControlKind to a pair of text and background roles, placed beside showsCaption, which already classifies kinds in the same way. TextBox maps to Text and Base, CloseBox and Button map to ButtonText and Button, and the rest map to WindowText and Window. The alternative is to set WindowText, Text and ButtonText together on every control. That is shorter, but child widgets inherit palettes, so a coloured frame would then push its text colour into the text boxes and buttons inside it.

As a second example, take a CloseBox row with textColour 0xFF0000 and no backColour. Today WindowText turns red while ButtonText stays at the theme's value, so the X keeps the theme's colour. With the new code ButtonText is red in the active and inactive groups, and the X is drawn red. WindowText is still set to red as well, so anything that reads that role from the palette gets the value it gets now.

Disabled controls need care. The present setColor call without a group writes all three colour groups, which does no harm on a button only because the button ignores WindowText. If I wrote ButtonText the same way, a disabled button with a text colour would look enabled. So I write the kind's own text role for Active and Inactive only. Labels keep today's behaviour, because the row's colour still goes to WindowText in every group.

For readability I use the WCAG contrast ratio with the 4.5 limit that it asks of normal text at level AA. A simple lightness threshold would need less arithmetic, but it judges the background alone and would replace theme colours that are perfectly legible. Measuring the actual pair lets me keep the theme's text colour whenever it works. When it fails, I pick black or white, whichever has the higher contrast against the background.

The chosen text colour has to be set even when it equals the theme's colour. If I set it only on failure, a control built under a light theme would have no text colour of its own. After a switch to a dark theme its text would turn white while the row's background stayed put, and the fault would return. Storing the active and inactive text colours together with the background keeps the pair matched.

A row that gives both colours is taken at its word, with no contrast check, because the table's author chose that pair. A row that gives only a text colour is not checked either: its background belongs to the theme, and changing the row's colour would override an explicit choice. A row with neither colour still leaves the palette untouched and follows the theme. The check does act on light themes too: black text on a 0x0000FF background reaches only about 2.4 to 1, so it becomes white.

Frames profit through inheritance. An Area or GroupFrame with only a background now has a readable WindowText, and since parents come before their children in the table, labels built inside it pick that colour up. Controls that come from `make`, such as the lists, pass through dress too and keep the Window and WindowText pair. I do not know how each of them paints itself, so giving them other roles would have to be checked first.

Tests should read roles from the built widgets' palettes. With an application palette whose text is white, a text box that has only the orange background should have black active Text and an orange Base. With black theme text it should stay black. A button row with a text colour should show it in active ButtonText, while disabled ButtonText equals the theme's. A row without colours should leave the palette as inherited. Which of these rows the real table contains probably decides how many of the checks can go through buildControls.

@@ -3,7 +3,9 @@
  * lets the caller's factory make the special controls, and otherwise makes a plain widget of the
  * row's kind. Each widget is then dressed from its row with its name, place, tooltip, accessible
  * name, colours, font and visibility. A map of the frames made so far decides which rows belong to
- * the container, so a parent row must come before its children.
+ * the container, so a parent row must come before its children. The colours of a row go to the
+ * palette roles its kind draws with, and a background given without a text colour gets a text
+ * colour that can be read on it.
  */
 #include "ui/control_builder.h"
 
@@ -11,8 +13,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -38,6 +43,41 @@
 {
     // QColor::fromRgb sets the alpha to full, whatever the top byte of the value holds.
     return QColor::fromRgb(static_cast<QRgb>(rgb));
+}
+
+// The least contrast between a text and its background, as WCAG asks of normal text (level AA).
+constexpr double kLeastContrast = 4.5;
+
+// One sRGB channel (0 to 1) as linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminanceOf(const QColor& colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+        + 0.0722 * linearChannel(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrastOf(const QColor& one, const QColor& other)
+{
+    const double first = luminanceOf(one);
+    const double second = luminanceOf(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The preferred text colour if it can be read on the background, else black or white, whichever
+// stands out more.
+QColor readableOn(const QColor& background, const QColor& preferred)
+{
+    if (contrastOf(preferred, background) >= kLeastContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastOf(black, background) >= contrastOf(white, background) ? black : white;
 }
 
 QLabel* makeLabel(QWidget* parent)
@@ -98,6 +138,25 @@
         return new QGroupBox(caption, parent);
     default:  // an area: a frame without caption or border
         return new QWidget(parent);
+    }
+}
+
+// The palette roles a control draws its text and its background with.
+struct ColourRoles {
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+ColourRoles colourRolesOf(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::TextBox:
+        return {QPalette::Text, QPalette::Base};
+    case ControlKind::CloseBox:
+    case ControlKind::Button:
+        return {QPalette::ButtonText, QPalette::Button};
+    default:
+        return {QPalette::WindowText, QPalette::Window};
     }
 }
 
@@ -134,6 +193,39 @@
         widget->setAccessibleDescription(QCoreApplication::translate("AccessibleNames", spoken.description));
 }
 
+void applyColours(QWidget* widget, const ControlRow& row)
+{
+    const bool hasText = row.textColour != kNoColour;
+    const bool hasBackground = row.backColour != kNoColour;
+    // The palette is copied and set only when the row gives a colour, so other controls keep
+    // following the theme's palette.
+    if (!hasText && !hasBackground)
+        return;
+    const ColourRoles roles = colourRolesOf(row.kind);
+    QPalette palette = widget->palette();
+    if (hasBackground) {
+        palette.setColor(roles.background, colourOf(row.backColour));
+        // Only a control that is not a text box needs to fill its background for the Window
+        // colour to show.
+        const bool textBox = row.kind == ControlKind::TextBox;
+        if (!textBox)
+            palette.setColor(QPalette::Window, colourOf(row.backColour));
+        widget->setAutoFillBackground(!textBox);
+    }
+    if (hasText)
+        palette.setColor(QPalette::WindowText, colourOf(row.textColour));
+    // The disabled group is left out, so that a disabled button or text box still looks disabled.
+    // A text colour the row does not give is set too, so that it stays with the row's background
+    // when the theme changes.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = hasText
+            ? colourOf(row.textColour)
+            : readableOn(colourOf(row.backColour), palette.color(group, roles.text));
+        palette.setColor(group, roles.text, text);
+    }
+    widget->setPalette(palette);
+}
+
 void dress(QWidget* widget, const ControlRow& row, const QString& caption)
 {
     widget->setObjectName(QString::fromLatin1(row.name));
@@ -142,22 +234,7 @@
     if (!toolTip.isEmpty())
         widget->setToolTip(toolTip);
     nameForAssistiveTechnology(widget, row, caption, toolTip);
-    // The palette is copied and set only when the row gives a colour, so other controls keep
-    // following the theme's palette.
-    if (row.textColour != kNoColour || row.backColour != kNoColour) {
-        QPalette palette = widget->palette();
-        if (row.textColour != kNoColour)
-            palette.setColor(QPalette::WindowText, colourOf(row.textColour));
-        if (row.backColour != kNoColour) {
-            // A text box's background is its base; anything else fills its window colour.
-            const bool textBox = row.kind == ControlKind::TextBox;
-            palette.setColor(textBox ? QPalette::Base : QPalette::Window, colourOf(row.backColour));
-            // Only a control that is not a text box needs to fill its background for the Window
-            // colour to show.
-            widget->setAutoFillBackground(!textBox);
-        }
-        widget->setPalette(palette);
-    }
+    applyColours(widget, row);
     if (row.font != ControlFont::Window)
         widget->setFont(fontOf(row.font));
     widget->setVisible(row.visible);
